The name tables for the record enums are kept correct by hand. A row that is counted but never written, or a name that stands twice, still compiles. An empty or wrong string then reads as a valid value at run time. In addition, a text size has its point size and its label in two separate switches, so changing a size means finding both.

Make such table mistakes stop the build, along with a font or text size table whose length differs from the published list, and describe each text size's point size and label together. Strings, point sizes, labels and existing translations must stay the same.

Each record enum has an EnumTable, and the comment above the first one states the weak spot: the second template argument is the number of rows and must grow with a new enumerator. Nothing enforces that sentence. The tables are correct today, so this is about what happens on the next change to them.

EnumTable is an alias for std::array, and that explains the worst case. If the count is larger than the number of rows written, the array value-initialises the rest. For EditorFont, a count of 4 with three rows gives a fourth row whose value is EditorFont::sans, the enumerator with value 0, and whose name is empty. The compiler accepts this without complaint.

The effect shows when reading. valueIn walks the table and returns the first row whose name equals the text. Today textSizeFromRaw("") gives no value, because no row has an empty name. If kTextSizes had a count of 4 and three rows, the same call would return TextSize::S. The note window tests the result of textSizeFromRaw directly, so it would take an empty setting for a real size.

A repeated name is the second silent slip. Suppose the serif row is copied from the sans row and keeps the name "sans". Then rawValue(EditorFont::serif) gives "sans", and reading "sans" back gives EditorFont::sans, so a stored serif note comes back in another font. One table for both directions does not protect against this, since both directions use the same wrong row.

All of this is known at compile time, because the tables are constexpr. I therefore want a constexpr predicate, isSound, and a static_assert directly below each table. A unit test could check the same facts, but it would have to reach tables that live in an anonymous namespace, and it would report the mistake later than the compiler can.

The predicate checks two things per row. The row at index i must hold the enumerator whose underlying value is i, which catches a skipped, repeated or swapped enumerator as well as an unwritten row after the first. The name must be non-empty and differ from the names of the earlier rows. The order rule is stricter than the lookups need, but all five tables already follow their enums' declaration order, and none of these enums assigns explicit values.

Comparing names in a constant expression needs some care. The equality operators of QLatin1StringView are not constexpr in every Qt 6 release, whereas latin1() and size() are. I build a std::string_view from those two and compare that instead, since its comparison has been constexpr since C++17. The helper is used only by the check, so the run-time lookups go on using nameIn and valueIn as they do now.

Row order alone cannot tell that an enumerator was appended to an enum and forgotten in its table. For EditorFont and TextSize the header already publishes kAllEditorFonts and kAllTextSizes, so I can compare the table sizes with the sizes of those arrays. Once a new font is in the published list, a table that still lacks it stops the build. NoteKind, InviteKind and ConnectionStatus have no such list, so for them the comment about the row count still carries that duty, and I keep it.

The text sizes have a related problem. pointSize and label are two switches over the same three enumerators, so a new size needs a case in each, besides its row in kTextSizes. I want one place that says a step is 13 points and is called "Pequeno". A small TextSizeStep struct with the point size and the label, returned by a single function stepFor, does that. pointSize and label then only pick their part.

I considered a constexpr array of steps indexed by the enumerator, which would match the name tables. The switch has one advantage that I do not want to lose: without a default case, compilers that check enum switches can point out a size added later, even if nobody has touched kAllTextSizes. One switch keeps that warning and still puts the values side by side. It also keeps Q_UNREACHABLE for a value cast from an unchecked number, so the precondition of both functions stays as it is.

The translations are the delicate part. A label is found by its context "vx::TextSize", its source text and the note "Text size", and the extraction tool needs those as literals. QT_TRANSLATE_NOOP3 is made for this: it marks the three strings for extraction and leaves the source text and the note as a braced pair, which initialises a two-member struct. label then passes the pair to QCoreApplication::translate with the same context, so existing translations still apply. I include QtGlobal explicitly because the macro comes from there.

For a concrete value, take TextSize::M. At present pointSize returns 15 from its own switch, and label calls translate with "Médio" and "Text size" from another. Afterwards stepFor(TextSize::M) yields 15 together with that pair, pointSize returns the 15, and label makes the same translate call with the same three strings. Without a translation loaded, the label is "Médio" in both versions.

No caller has to change. The public signatures stay as the header declares them, and the name tables keep their rows, so editorFontFromRaw("serif") still gives EditorFont::serif and an unknown font still gives nullopt, which the editor theme turns into sans through value_or. The new helpers stay in the anonymous namespace, so they cannot clash with names elsewhere.

The static assertions are tests in themselves, so the run-time tests only need to pin what must not move. I would check that pointSize gives 13, 15 and 18 for S, M and L, that label gives the three Portuguese source texts when no translator is installed, and that each enumerator survives a round trip through its string. A case for the empty string giving nullopt is also worth having, since that is the result an unwritten row would spoil.

@@ -9,37 +9,102 @@
 #include "platform/enum_table.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// The comparison of QLatin1StringView is not constexpr in every Qt 6 release; that of the standard
+// view is.
+constexpr std::string_view asStdView(QLatin1StringView name)
+{
+    return {name.latin1(), static_cast<std::size_t>(name.size())};
+}
+
+// Checks a table at compile time. Row i must hold the enumerator with value i, which fails for a
+// skipped, repeated or swapped enumerator and for a row that is counted but not written. Names must
+// be non-empty and distinct, because valueIn returns the first row that matches.
+template <typename Enum, std::size_t N>
+constexpr bool isSound(const EnumTable<Enum, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view name = asStdView(table[row].name);
+        if (static_cast<std::size_t>(table[row].value) != row || name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == asStdView(table[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The second template argument is the number of rows and must grow with a new enumerator.
 constexpr EnumTable<NoteKind, 2> kNoteKinds{{
     {NoteKind::note, QLatin1StringView("note")},
     {NoteKind::board, QLatin1StringView("board")},
 }};
+static_assert(isSound(kNoteKinds));
 // Separate from the note kinds although both contain "note": "folder" is valid only here and
 // "board" only there.
 constexpr EnumTable<InviteKind, 2> kInviteKinds{{
     {InviteKind::note, QLatin1StringView("note")},
     {InviteKind::folder, QLatin1StringView("folder")},
 }};
+static_assert(isSound(kInviteKinds));
 constexpr EnumTable<EditorFont, 3> kEditorFonts{{
     {EditorFont::sans, QLatin1StringView("sans")},
     {EditorFont::serif, QLatin1StringView("serif")},
     {EditorFont::mono, QLatin1StringView("mono")},
 }};
+static_assert(isSound(kEditorFonts) && kEditorFonts.size() == kAllEditorFonts.size());
 constexpr EnumTable<TextSize, 3> kTextSizes{{
     {TextSize::S, QLatin1StringView("S")},
     {TextSize::M, QLatin1StringView("M")},
     {TextSize::L, QLatin1StringView("L")},
 }};
+static_assert(isSound(kTextSizes) && kTextSizes.size() == kAllTextSizes.size());
 constexpr EnumTable<ConnectionStatus, 3> kConnectionStatuses{{
     {ConnectionStatus::online, QLatin1StringView("online")},
     {ConnectionStatus::offline, QLatin1StringView("offline")},
     {ConnectionStatus::syncing, QLatin1StringView("syncing")},
 }};
+static_assert(isSound(kConnectionStatuses));
+
+// The members are in the order in which QT_TRANSLATE_NOOP3 leaves its strings.
+struct TextSizeLabel {
+    const char *source;
+    const char *note;
+};
+
+struct TextSizeStep {
+    int points;
+    TextSizeLabel label;
+};
+
+TextSizeStep stepFor(TextSize size)
+{
+    // The context, source text and "Text size" note together select the translation, so changing
+    // one of them detaches existing translations.
+    // Without a default case, compilers that check enum switches can point out a size added later.
+    switch (size) {
+    case TextSize::S:
+        return {13, QT_TRANSLATE_NOOP3("vx::TextSize", "Pequeno", "Text size")};
+    case TextSize::M:
+        return {15, QT_TRANSLATE_NOOP3("vx::TextSize", "Médio", "Text size")};
+    case TextSize::L:
+        return {18, QT_TRANSLATE_NOOP3("vx::TextSize", "Grande", "Text size")};
+    }
+    // Reaching this is undefined behaviour, so a TextSize must not be cast from an unchecked
+    // number; textSizeFromRaw yields only listed sizes.
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -98,33 +163,13 @@
 
 int pointSize(TextSize size)
 {
-    // Without a default case, compilers that check enum switches can point out a size added later.
-    switch (size) {
-    case TextSize::S:
-        return 13;
-    case TextSize::M:
-        return 15;
-    case TextSize::L:
-        return 18;
-    }
-    // Reaching this is undefined behaviour, so a TextSize must not be cast from an unchecked
-    // number; textSizeFromRaw yields only listed sizes.
-    Q_UNREACHABLE();
+    return stepFor(size).points;
 }
 
 QString label(TextSize size)
 {
-    switch (size) {
-    case TextSize::S:
-        // The context, source text and "Text size" note together select the translation, so
-        // changing one of them detaches existing translations.
-        return QCoreApplication::translate("vx::TextSize", "Pequeno", "Text size");
-    case TextSize::M:
-        return QCoreApplication::translate("vx::TextSize", "Médio", "Text size");
-    case TextSize::L:
-        return QCoreApplication::translate("vx::TextSize", "Grande", "Text size");
-    }
-    Q_UNREACHABLE();
+    const TextSizeLabel text = stepFor(size).label;
+    return QCoreApplication::translate("vx::TextSize", text.source, text.note);
 }
 
 } // namespace vx
